A backup into a folder whose disk has too little room for the database starts copying anyway and fails only when the disk is full. The user has waited for nothing, every other program on that disk is out of space for a moment, and the result is an ordinary file access error that never mentions space.

The backup should find out before copying whether the database fits, and refuse if it does not. The user should be told that space is the problem and in which folder. The same answer should come if the disk fills up while the database file is being copied directly.

Today BackupDatabase goes from a held write lock straight into CopyCommittedFile without asking whether the target disk can take the result. The first sign of a lack of room is a failed write inside the copy loop. That branch turns errno into text and sets FileCopy::WriteFailed, whatever errno was. The caller then answers -75 with "Path/File access error", the same code it would give for any other failed write.

That loses the one fact the user can act on. In ShowBackupResult, -75 has no case of its own, so it lands in the default branch. The reason survives only in the log, as the strerror text at the end of the entry. The failure also comes at the worst time, because the copy has to fill the disk before it can fail.

The size of the copy is known before it starts. It is the page size times the page count, and SQLite answers both through PRAGMAs on the gate connection. I ask once the write transaction is active, so no other writer can make the database grow between the question and the copy. Asking there also keeps the order of the answers: a database that is in use is still reported as in use, even on a full disk.

For the free space I use statvfs on the backup folder. The file already works with POSIX calls such as open, write and close, so this adds one system header and no new library. I take f_bavail and not f_bfree, because blocks reserved for the superuser are no use to an ordinary user's backup. I could reserve the space on the target file with posix_fallocate instead, but on file systems without support that call may write through the whole range itself. It would also only help the direct copy, not the page-by-page one.

The check must not refuse a backup that would have worked. If statvfs fails, or the file system reports zero blocks in total, FreeBytes answers -1 and the copy goes ahead as it does now. If a PRAGMA gives no value, the product is 0, and no amount of free space is smaller than that. The comparison is strict, so a database that fits exactly is allowed.

Take a database of 500000 pages of 4096 bytes, which is 2048000000 bytes, and a folder with 1000000000 bytes free. At present the loop writes steps of 256 pages, or 1048576 bytes, and gets through roughly 950 of them before write fails with ENOSPC and the result is -75. With the check, 1000000000 is less than 2048000000, so BackupDatabase returns -61 before the target is opened, and the log entry holds both numbers. With 3000000000 bytes free, the comparison is false and the copy runs as before.

An early check cannot promise that the space stays free. Another program may use it up during the copy, and if the database is on the same disk, writing its log into the main file may take some as well. So the write branch now separates ENOSPC from the other reasons and reports FileCopy::DiskFull. A write that returns 0 already counted as ENOSPC for the error text, so it goes the same way. A failure such as EIO stays WriteFailed and -75. The new case in the switch removes the partial file, as its neighbours do, and returns -61.

The page-by-page copy through BackupTo is covered by the early check, because that check comes before either way of copying. If the disk fills up during that copy, the outcome is whatever error number the connection reports. I leave that alone, since I would have to guess the cause from a general engine error.

The new code is a constant in this file's unnamed namespace. The codes of BackupDatabase are by convention minus an error number, so -61 fits beside the literal -75 used here. A caller that compares with kBackupDone still sees a failure. What a caller can notice is that a full disk now gives -61 where the direct copy gave -75, and that the progress callback is not called when the early check refuses. ShowBackupResult gets a case with the title "Backup Failed" and the critical icon, like the in-use message, and it names the folder through BackupFolder(), because a refused backup has no path to show.

A test can call ShowBackupResult with -61 and check that the box mentions free space and names the backup folder. Testing the refusal itself needs a small file system, such as a tmpfs of limited size, with a database larger than it. Such a test should expect -61, no progress calls and an empty backup folder. The ordinary backup tests should give the same results as now, provided their temporary folder has room for the copy.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,7 +26,28 @@
 constexpr int kLastCounter = 32767;  // the counter is a 16-bit number
 constexpr qint64 kPagesPerStep = 256;  // one progress report (and chance to cancel) per step
 
-enum class FileCopy { Done, NotWhole, Cancelled, ReadFailed, WriteFailed };
+// A result code of BackupDatabase beside those of the header: minus the
+// error number of a full disk.
+constexpr long kBackupDiskFull = -61;
+
+enum class FileCopy { Done, NotWhole, Cancelled, ReadFailed, WriteFailed, DiskFull };
+
+// Bytes that may still be written into the folder; -1 when its file system
+// does not tell (the call fails, or it claims to have no blocks at all).
+qint64 FreeBytes(const QString& folder)
+{
+    struct statvfs info = {};
+    if (::statvfs(folder.toLocal8Bit().constData(), &info) != 0 || info.f_blocks == 0) return -1;
+    return static_cast<qint64>(info.f_bavail) * static_cast<qint64>(info.f_frsize);
+}
+
+// Bytes a whole copy of the database takes; 0 when they cannot be read.
+qint64 CopyBytes(db::cDatabase& database)
+{
+    const qint64 pageSize = database.Scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+    const qint64 pages = database.Scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+    return pageSize * pages;
+}
 
 // Copies the main file of the database behind `gate`, which must hold the
 // write lock, as plain bytes: far cheaper than the page-by-page online copy.
@@ -74,8 +96,9 @@
             const ssize_t n = ::write(out, buffer.data() + put, static_cast<size_t>(bytes - put));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                error = QString::fromLocal8Bit(std::strerror(n < 0 ? errno : ENOSPC));
-                result = FileCopy::WriteFailed;
+                const int reason = n < 0 ? errno : ENOSPC;
+                error = QString::fromLocal8Bit(std::strerror(reason));
+                result = reason == ENOSPC ? FileCopy::DiskFull : FileCopy::WriteFailed;
                 break;
             }
             put += static_cast<int>(n);
@@ -163,6 +186,14 @@
         return Fail(number == db::kErrLocked ? kBackupInUse : -number,
                     QStringLiteral("Permission denied: ") + gate.LastErrorText());
     }
+    // Asked before the first byte is written, so a copy that cannot fit does
+    // not first fill the disk. With the write lock held the size stays true.
+    const qint64 needed = CopyBytes(gate);
+    const qint64 available = FreeBytes(folder);
+    if (available >= 0 && available < needed)
+        return Fail(kBackupDiskFull, QStringLiteral("Disk full: ") + folder + QStringLiteral(": ")
+                                         + QString::number(needed) + QStringLiteral(" bytes needed, ")
+                                         + QString::number(available) + QStringLiteral(" bytes free"));
     QString copyError;
     switch (CopyCommittedFile(gate, partial, progress, copyError)) {
     case FileCopy::Done:
@@ -173,6 +204,9 @@
     case FileCopy::ReadFailed:
         QFile::remove(partial);
         return Fail(-db::kErrOther, copyError);
+    case FileCopy::DiskFull:  // filled up by others since the check above
+        QFile::remove(partial);
+        return Fail(kBackupDiskFull, QStringLiteral("Disk full: ") + partial + QStringLiteral(": ") + copyError);
     case FileCopy::WriteFailed:
         QFile::remove(partial);
         return Fail(-75, QStringLiteral("Path/File access error: ") + partial + QStringLiteral(": ") + copyError);
@@ -221,6 +255,11 @@
         MsgBox(QStringLiteral("The database is being used by another user!\rPlease close all open copies of Korvin Tracker Lite first."),
                vbCritical, QStringLiteral("Backup Failed"));
         break;
+    case kBackupDiskFull:
+        MsgBox(QStringLiteral("There is not enough free space for a backup copy of your database!\rPlease free some space on the disk of this folder first: ")
+                   + DatabaseBackup::BackupFolder(),
+               vbCritical, QStringLiteral("Backup Failed"));
+        break;
     case kBackupSettingsFailed:
     case kBackupCancelled:
         break;  // logged, or asked for by the user
